When printview writes a page smaller than the tests expect, the PrintView tests read and write outside its pixel buffer. They may then crash, corrupt memory or check the wrong pixel. Such a page should give an ordinary failed check instead, so the fault can be found.

Page::at computes y * image.width + x and indexes image.pixels with the result, without checking either coordinate. That is only correct while the page has the size the test expects. If the page is too short, or was never read and is still a default IndexedImage, the index lies past the end of the vector and the behaviour is undefined. If the page is too narrow, the index may still be valid but land in the next row. The hand-made stream test has the same weakness on the write side: it sizes expected from the page's own width and height, then stores the dots at fixed positions.

Take the wide line test, which wants K at (1039, 0). On a page only 960 pixels wide with at least two rows, the present at returns the pixel in column 79 of row 1, so the check judges the wrong place. With the bounds check it returns kOutside, which is 255. For the write side, suppose sixth is 36 and the page is 960 by 60. Then expected has 57600 elements, but the last dot goes to 65 * 960 + 0 = 62400, which is past the end. The new assertion compares 57600 with 62424 and stops before the first store.

I return a reserved value from at rather than switch to the vector's own checked access. An exception would not catch a column that runs into the next row, and it would end the test at the first bad pixel. The value 255 should match no ink mix, because the inks are probably low single bits, so a comparison with inks or with blank paper fails and keeps its own message. I also compare the index with pixels.size(), in case a failed read leaves the dimensions set but the pixels missing. For the writes, a fatal assertion is right, since nothing after it makes sense without room for the dots. One comparison is enough: row 29 + sixth is the lowest one written and column 24 the rightmost, so it also covers a page of width 0.

Reads inside the page return what they return today. The wide line test is a good place to pin the boundary, because it already expects a width of 1040: column 1039 is the last one on the page and must hold K, while column 1040 must count as outside.

@@ -22,7 +22,13 @@
 struct Page {
   IndexedImage image;
   testing::ProcessResult run;
-  uint8_t at(int x, int y) const { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+  // What at() answers outside the page: no mix of inks, so a check there fails.
+  static constexpr uint8_t kOutside = 0xFF;
+  uint8_t at(int x, int y) const {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return kOutside;
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    return index < image.pixels.size() ? image.pixels[index] : kOutside;
+  }
 };
 
 // The pixels per metre across and down from the page's pHYs chunk.
@@ -100,6 +106,9 @@
         {0, 29 + sixth, Y | C},  // ESC "2": a sixth of an inch lower, green
     };
     std::vector<uint8_t> expected(static_cast<size_t>(page.image.width) * page.image.height, 0);
+    // The lowest row and the rightmost column marked below must lie on the page.
+    ASSERT_GT(expected.size(), static_cast<size_t>(29 + sixth) * page.image.width + 24)
+        << p.printer << ": no room for the dots on " << page.image.width << " by " << page.image.height;
     for (const Dot& d : dots) expected[static_cast<size_t>(d.y) * page.image.width + d.x] = d.inks;
     // The full column after two blanks of 1/10 inch.
     for (int bit = 0; bit < 8; ++bit) expected[static_cast<size_t>(3 * bit) * page.image.width + 24] = K;
@@ -214,6 +223,7 @@
   EXPECT_NE(page.run.err.find("passes 8 inches"), std::string::npos) << page.run.err;
   EXPECT_EQ(page.image.width, 1040);
   EXPECT_EQ(page.at(1039, 0), K);
+  EXPECT_EQ(page.at(1040, 0), Page::kOutside) << "the page ends where the line does";
 }
 
 // The look's pixels, red, green and blue.
